The checkpointer tests judge a copy of the log mostly by file sizes and by the number of frames left. None of them checks that the rows really reached the database file, so a checkpoint that grew the file but lost rows could pass, even where the log is then cut to nothing. Copying the log on request from the writing connection with checkpoint_now has no test here either. Please have the tests compare row counts, both in the database file without its log and as a reader sees them, and cover checkpoint_now with and without an open reader.

These tests exist to show that moving the log into the database file is safe, yet what they measure is mostly indirect. The end of the first test checks that the file is at least before + written + 500 * 4'000 bytes long and that a further run_once() returns 0. Both are useful, but neither looks at a row. A file can have the right length and still hold wrong pages, and a frame count of 0 is the checkpointer's own account of its work.

The weakest check is in the large-log test. After the log is cut to zero bytes, the test only expects that stepping SELECT COUNT(*) FROM blobs on the reader gives true. An aggregate without GROUP BY always yields one row, so step() is true whether the table holds 20'010 rows, 10 rows or none. This is where a mistake would cost most, because once the log is empty the database file is the only place the rows can be.

What I want to measure is what the database file holds by itself. Asking an ordinary connection on the same path doesn't answer that, because SQLite reads the log and the file together: the count would be right even if nothing had been copied. So I copy the main file to a neighbouring path, where no log lies beside it, and count the rows there. rows_without_log does this, and count_rows is the plain count on a given connection, which the reader checks share. count_rows also expects step() to be true, so the present check on the reader keeps its force and gains the value.

I could instead open the original with a URI parameter that makes SQLite treat the file as immutable. That rests on how SQLite handles a leftover log in that mode, which I would have to verify first. A copied file with no log next to it has no such question. The price is copying about 80 MB once in the large-log test, which I accept because it happens in a temporary directory and at the one moment that matters most.

Copying a live database inside the same process has a known trap. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on that file. Here every connection lives in the test process, where SQLite keeps its own account of the locks, and the read marks of the log are locked through the separate shared-memory file. No other process uses the temporary database, so the dropped locks harm nothing. I also copy only at points where the test itself isn't writing, so the copy isn't taken in the middle of a commit.

In the first test the count belongs after the inner scope has ended. The size loop inside that scope can stop as soon as the file is long enough, and length alone doesn't prove that the background thread has finished that copy. The Checkpointer's destructor stops the thread and then copies what is left, so from there on 5'500 rows, the 5'000 and the later 500, must be in the file. A count inside the scope could be a race, so I leave the checks there as they are.

The reader test gives a small example. Ten rows are already copied when the reader begins its snapshot, and then ten more are written. At present the test learns only that run_once() returns more than 0 while the reader is open and 0 after its COMMIT. With the new checks, the file alone must hold 10 rows while the snapshot is open, and the reader must still count 10. After COMMIT and another run_once(), the file alone must hold 20. If the checkpoint copied past the snapshot and still reported frames left, the present lines would pass and the new ones would fail with 20 where 10 is expected.

The large-log test follows the same pattern on a bigger scale. While the reader is open it must keep counting 10 rows, which says more about its snapshot than the size of the log does. After the cut, the file alone and the reader must both give 20'010. If the cut lost the burst and left the reader with 10 rows, today's check would still see true, while the new one would compare 10 with 20'010 and fail. At the end, when the writer has started the log again with one more row, the reader must count 40'011, so keeping the log within its limit is shown to lose nothing.

checkpoint_now needs tests of its own. It is the passive checkpoint that a connection runs between its own commits during a long run of writes, and it returns nothing, so the only way to judge it is by its effect on the files. In the new test the writer leaves its checkpoints to the background, but no Checkpointer exists. Any copying must therefore come from the call. The file keeps its size after 5'000 rows, and after checkpoint_now the file alone holds 5'000.

The purpose of that call is that the log starts over at the next commit instead of growing. I note the size of the log once it is copied, write 2'500 more rows, and expect the log to be no larger than before. I use at most rather than exactly equal, because a log of 5'000 rows is past 16 MiB and the writer's size limit may shorten the file when it starts again. If the log didn't start over, 2'500 more rows would add roughly 10 MB, so the bound still catches the failure. Those rows stay out of the database file until the second call, which brings its count to 7'500.

The second new test puts an open reader in the way of checkpoint_now. It must not fail or copy past the snapshot, so the file alone and the reader both stay at 10 rows while the writer has 20. Once the reader commits, another call brings the file to 20. This mirrors the run_once() case on purpose, since both entry points promise to leave what a reader still needs.

The existing size, frame-count and truncation checks stay, because they describe things that a row count can't, such as the writer not copying the log itself. The one line I replace is the bare step() on the reader, and count_rows still makes that check. No new header is needed: copy_file comes from filesystem, which the tests already use, and opening, preparing and reading a row all come from the database layer that they include.

@@ -30,6 +30,22 @@
   });
 }
 
+std::int64_t count_rows(db::Connection& c) {
+  auto st = c.prepare("SELECT COUNT(*) FROM blobs");
+  EXPECT_TRUE(st.step());
+  return st.row().get<std::int64_t>(0);
+}
+
+// The rows that the database file holds by itself, counted in a copy with no log beside it (a
+// connection to the file itself would read the log as well).
+std::int64_t rows_without_log(const fs::path& file) {
+  fs::path copy = file;
+  copy += ".copy";
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+  auto c = db::Connection::open_file(copy.string());
+  return count_rows(c);
+}
+
 TEST(DbCheckpointer, CopiesTheLogThatTheWriterLeavesToIt) {
   morvel_test::TempDir dir;
   const fs::path file = dir.path() / "morvel.db";
@@ -49,6 +65,7 @@
   }
   // Stopping copied what was left.
   EXPECT_GE(size_of(file), before + written + 500 * 4'000);
+  EXPECT_EQ(rows_without_log(file), 5'500);
   EXPECT_EQ(db::Checkpointer(file.string(), std::chrono::hours(1)).run_once(), 0);
 }
 
@@ -66,8 +83,54 @@
   reader.prepare("SELECT COUNT(*) FROM blobs").step();
   write_rows(conn, 10);
   EXPECT_GT(checkpointer.run_once(), 0);
+  EXPECT_EQ(rows_without_log(file), 10) << "copied past the reader's snapshot";
+  EXPECT_EQ(count_rows(reader), 10);
   reader.exec("COMMIT");
   EXPECT_EQ(checkpointer.run_once(), 0);
+  EXPECT_EQ(rows_without_log(file), 20);
+}
+
+// No Checkpointer here: what reaches the database file was copied by checkpoint_now.
+TEST(DbCheckpointer, AConnectionCopiesItsOwnLogOnRequest) {
+  morvel_test::TempDir dir;
+  const fs::path file = dir.path() / "morvel.db";
+  const fs::path log = dir.path() / "morvel.db-wal";
+  auto conn = db::open(file.string());
+  db::leave_checkpoints_to_background(conn);
+  const auto before = size_of(file);
+
+  write_rows(conn, 5'000);
+  EXPECT_EQ(size_of(file), before) << "the writer copied the log unasked";
+  db::checkpoint_now(conn);
+  EXPECT_EQ(rows_without_log(file), 5'000);
+
+  // The next commit starts the log over instead of adding to it.
+  const auto copied_log = size_of(log);
+  write_rows(conn, 2'500);
+  EXPECT_LE(size_of(log), copied_log);
+  EXPECT_EQ(rows_without_log(file), 5'000);
+  db::checkpoint_now(conn);
+  EXPECT_EQ(rows_without_log(file), 7'500);
+}
+
+TEST(DbCheckpointer, ACopyOnRequestLeavesWhatAnOpenReaderStillNeeds) {
+  morvel_test::TempDir dir;
+  const fs::path file = dir.path() / "morvel.db";
+  auto conn = db::open(file.string());
+  db::leave_checkpoints_to_background(conn);
+  write_rows(conn, 10);
+  db::checkpoint_now(conn);
+
+  auto reader = db::open_reader(file.string());
+  reader.exec("BEGIN");
+  EXPECT_EQ(count_rows(reader), 10);
+  write_rows(conn, 10);
+  db::checkpoint_now(conn);
+  EXPECT_EQ(rows_without_log(file), 10) << "copied past the reader's snapshot";
+  EXPECT_EQ(count_rows(reader), 10);
+  reader.exec("COMMIT");
+  db::checkpoint_now(conn);
+  EXPECT_EQ(rows_without_log(file), 20);
 }
 
 // A burst of writes far past 16 MiB: once the log is copied whole it is cut back to nothing, never
@@ -90,12 +153,14 @@
   EXPECT_GT(checkpointer.run_once(), 0);
   EXPECT_EQ(checkpointer.truncations(), 0);
   EXPECT_GT(size_of(log), std::uintmax_t{16} << 20) << "cut under a reader";
+  EXPECT_EQ(count_rows(reader), 10);
 
   reader.exec("COMMIT");
   EXPECT_EQ(checkpointer.run_once(), 0);
   EXPECT_EQ(checkpointer.truncations(), 1);
   EXPECT_EQ(size_of(log), 0u);
-  EXPECT_EQ(reader.prepare("SELECT COUNT(*) FROM blobs").step(), true);
+  EXPECT_EQ(rows_without_log(file), 20'010) << "the cut lost rows";
+  EXPECT_EQ(count_rows(reader), 20'010);
 
   // Copied whole by another hand (the checkpointer cut it already, or a plain checkpoint): the
   // writer's next commit starts the log again and keeps the file within its size limit.
@@ -104,6 +169,7 @@
   EXPECT_GT(size_of(log), std::uintmax_t{16} << 20);
   write_rows(conn, 1);
   EXPECT_LE(size_of(log), std::uintmax_t{16} << 20);
+  EXPECT_EQ(count_rows(reader), 40'011);
 }
 
 }  // namespace
